The DNA driver tests check what a selected task writes, but say little about output that should stay away. Nothing shows that a run without the pairwise-distance task leaves no .dis file, or that a run without the Hardy-Weinberg task leaves that section out. The haplotype list test is also too lenient: its order check and its switched-off check both hold when the molecular diversity text is missing altogether. Please cover these unselected outputs, and make sure that each new absence check also shows that the run wrote something. Program behaviour stays as it is.

The driver takes a task mask and writes the sections and files of the tasks in it. The tests here mostly look at the positive side: they select a task and find its text. The negative side matters as much to a user, because a section or a file that nobody asked for is misleading in a result folder. I want the tests to cover it, without changing anything in the driver.

The haplotype list test has a more specific weakness. It compares `text.find("List of Haplotypes:")` with `text.find("Mean number of pairwise differences")` through `EXPECT_LT`. When the second text is missing, `find` returns `std::string::npos`, the largest value of its type, so the comparison still holds. If the list stood at position 40 and the mean line were gone, the check would compare 40 with `npos` and pass. With a separate `has` check on the mean line before the comparison, the same text fails, and the order check then compares two real positions.

The second half of that test has the same problem in another form. After `PrintHaplDistMat` is set to 0, the test asks for one thing: that the list heading is absent. An empty result text satisfies this, so a run that wrote nothing would look like a run that honoured the switch. I therefore ask for the mean line there too. For an empty text the present check passes, while the new check on the mean line fails. For a text with the mean line and no list, both pass, which is the intended case.

For the distance files I add a test that sets `ComputeConventionalFST` to 1, as the setting under which the conventional-FST file is wanted, and then runs the molecular diversity and Hardy-Weinberg tasks one after the other. Each run must give a non-empty result text and leave no .dis file anywhere in the temporary directory. Keeping the setting on is deliberate, because the absence then comes from the task mask alone. I do not test the setting at 0, since what the distance task writes in that case is something I would still have to check in the driver.

That test ends with a run of `TASK_PAIRWISE_DISTANCES` under the same settings and expects `pop1.dis` in the folder, `pop1` being the name that the fixture gives the sample. Without this last step, a wrong result folder or a wrong extension in the search could make the absence checks pass for the wrong reason. I look for that one file and do not count files, because the point is that the search would have had something to find.

The search through the whole tree already exists as a loop that picks out the .dis extension and compares each parent path with `folder`. The new test needs the same search, so I move it into a small local function, `distance_files`, which returns the paths. The existing test then loops over the returned paths and makes the same comparison with the same message. Copying the loop would leave two places that must agree on the extension. Putting the function in the fixture would touch a header that other tests probably share, for a need that exists only here. It returns a vector, so I include that header directly.

The Hardy-Weinberg test checks the heading, the reference and the log line. I add a second run on an emptied result file with the molecular diversity task alone. It must contain the mean line and must not contain "Hardy-Weinberg equilibrium". I check the result text and not the log, because the fixture's log capture keeps everything logged so far, and the first run's line would still be in it.

All runs after the first in a test call `restart()`, so that an earlier section cannot remain in the text being read. The loop in the new test also calls it before its first run, which merely reopens a file that is still empty. The one expectation that rests on inference is that the molecular diversity section always writes its mean line. The existing order check already assumes this, so asking for it openly only states what that check depends on.

@@ -8,11 +8,24 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "datatypes/dna_driver_fixture.h"
 #include "output/text_escape.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The distance files anywhere under `root`.
+std::vector<fs::path> distance_files(const fs::path& root) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.path().extension() == ".dis") found.push_back(e.path());
+  return found;
+}
+
+}  // namespace
 
 // The conventional-FST distance file and the haplotype list of the DNA driver.
 
@@ -35,10 +48,25 @@
   }
   // A name that climbed one level out of p.res would land elsewhere in the temporary directory, so
   // the whole tree is searched.
-  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-    if (e.path().extension() == ".dis") {
-      EXPECT_EQ(e.path().parent_path(), folder) << e.path();
-    }
+  for (const fs::path& file : distance_files(dir.path()))
+    EXPECT_EQ(file.parent_path(), folder) << file;
+}
+
+TEST_F(DnaDriverTest, NoDistanceFileWithoutTheDistanceTask) {
+  add_standard_sample();
+  const fs::path folder = dir.path() / "p.res";
+  fs::create_directories(folder);
+  www.ResultDir = folder.string() + "/";
+  www.ComputeConventionalFST = 1;
+  for (const long task : {TASK_MOLECULAR_DIVERSITY, TASK_HARDY_WEINBERG}) {
+    restart();
+    EXPECT_NE(run(task), "") << task;
+    EXPECT_TRUE(distance_files(dir.path()).empty()) << task;
+  }
+  // The same settings give the file once its task is selected.
+  restart();
+  run(TASK_PAIRWISE_DISTANCES);
+  EXPECT_TRUE(fs::exists(folder / "pop1.dis"));
 }
 
 TEST(SafeFileNameComponent, OneFileNameWhateverTheText) {
@@ -59,10 +87,14 @@
   www.PrintHaplDistMat = 1;
   std::string text = run(TASK_MOLECULAR_DIVERSITY);
   EXPECT_TRUE(has(text, "List of Haplotypes:"));
+  // A missing text would be found at npos, after everything else.
+  EXPECT_TRUE(has(text, "Mean number of pairwise differences"));
   EXPECT_LT(text.find("List of Haplotypes:"), text.find("Mean number of pairwise differences"));
   www.PrintHaplDistMat = 0;
   restart();
   text = run(TASK_MOLECULAR_DIVERSITY);
+  // The list alone goes; the section it stood in is still written.
+  EXPECT_TRUE(has(text, "Mean number of pairwise differences"));
   EXPECT_FALSE(has(text, "List of Haplotypes:"));
 }
 
@@ -73,4 +105,9 @@
   EXPECT_TRUE(has(text, "\n" + std::string(31, '=') + "\n== Hardy-Weinberg equilibrium : (pop1)\n"));
   EXPECT_TRUE(has(text, "<i>Guo, S.W. and E.A. Thompson (1992).</i>"));
   EXPECT_TRUE(has(log.text(), "\tTesting Hardy-Weinberg equilibrium ...\n"));
+  // Another task alone writes its own section and not this one.
+  restart();
+  const std::string other = run(TASK_MOLECULAR_DIVERSITY);
+  EXPECT_TRUE(has(other, "Mean number of pairwise differences"));
+  EXPECT_FALSE(has(other, "Hardy-Weinberg equilibrium"));
 }
